The initial-data tab's switch test is too lenient about what the panel announces. It never observes the heating switch's signal. For hot water it counts the signal after the first click but ignores the state it carries and skips the click that turns it back on. For ventilation it reads only the last state. A switch announcing the wrong state, or none, could therefore pass. Heating, hot water and ventilation should all be held to one announcement per click, carrying the new state, with the other switches silent and still ticked. Field texts should also be confirmed after switching back on.

The switch test takes a switch index `box`, clicks that check box off and on again, and watches the panel's signals. At present it creates two spies, one on `hotWaterSwitched` and one on `ventilationSwitched`, and the comment above them says that the heating switch fires neither. That is true, but it leaves the heating row with a purely negative check: with `box` equal to 0, the test expects both spies to be empty and asks nothing about heating's own announcement. `InitialDataPanel` does declare `heatingSwitched(bool on)`, with the same contract as the other two: the panels that follow a switch hear its new state.

The second gap is the argument. After the first click the test compares only `hotWater.size()` and `ventilation.size()` with 1 or 0, so it knows that a signal came but not what it said. After the second click, an `if (box == 2)` block checks that ventilation has two signals and that the last one carries true. The first ventilation signal's argument is never read, and the hot-water signal is not looked at again at all.

Take `box` equal to 1 and suppose the hot-water signal carried true when the switch is turned off. Under the present lines `hotWater.size()` is 1, which is what the test expects, and the wrong state goes unnoticed. If the second click announced nothing, that would pass too, because the only check after it on signals is limited to ventilation. With the new lines, the first case gives a list holding true where a list holding false is expected, and the second gives one entry where false followed by true is expected. Both fail at the comparison.

For `box` equal to 0, suppose heating never announced anything. Today the two spies are empty, the expected counts are both 0, and the signal checks pass. With a third spy on `heatingSwitched`, the heard list is empty while the expected one holds false, so the test fails right after the first click.

The cause is that the expectations are written per signal, with conditions on `box`, so each switch gets whatever its own line happens to ask. I could add a heating count and a second `if` block for hot water, but that would repeat the pattern and leave room for the same unevenness. Instead I put the three spies into an array in the order of `box`, the order that `boxes` already uses for the check box models. One loop over the three indices then asks the same question of every switch.

To compare both the count and the arguments in one step, I want the announced states as a plain `QList<bool>`. A small helper beside `clickCheckBox` reads the first argument of each recorded emission in order. Comparing lists is stricter than comparing sizes: a missing signal, a doubled one, a wrong state and a wrong order all produce a different list. No existing check is weakened, since a list with exactly one entry implies the old count of 1, and an empty list implies the old count of 0.

The same loop is the natural place to tighten the model check. At present `QVERIFY(!boxes[box]->isChecked())` covers the clicked switch and says nothing about its neighbours, so a click that also cleared another switch's model would get past this line. Comparing `boxes[k]->isChecked()` with `k != box` covers the clicked switch as before and requires the other two to stay ticked. After the second click all three models must be ticked again, whereas now only the clicked widget is asked.

The return to the on state deserves one more look. The texts are recorded before the first click so that greying can be shown to leave them unchanged, but after the second click the present loop verifies only that the widgets are enabled. A field that lost or reset its text while being enabled again would pass. The recorded map is still in scope there, so I compare each line edit with it once more. Lists and check boxes are not in that map, and the `contains` check skips them.

I expect these checks to hold with the program as it stands. The switch group is documented as starting with all three switches ticked, with a click toggling one switch and announcing its new state, and the groups describe switching as greying fields or giving them back, not as rewriting them. The panel probably relays the heating signal just as it does the other two; running the heating row will confirm it.

One practical detail is that `QCOMPARE` is a macro, so the comma in a list of two states would split its arguments. I wrap that expected expression in parentheses. The comment about the heating switch firing neither signal has to change, because heating now has a spy of its own, and the description above the test data should mention the announcements, since they become part of what each row pins down.

@@ -133,6 +133,15 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
 }
 
+// The states a switch's signal has announced so far, in order; empty while it was never raised.
+QList<bool> announcedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 } // namespace
 
 // The initial-data tab as the user sees and works it.
@@ -382,7 +391,9 @@
         QCOMPARE(climateTexts(f)[3], f.panel.site()->heatingDays().toText());
     }
 
-    // The switches grey out exactly the fields they govern; greyed fields keep their texts.
+    // The switches grey out exactly the fields they govern; greyed fields keep their texts, and so
+    // do the fields given back. Each click is announced once, with the new state, by the signal of
+    // the clicked switch alone.
     void switches_data()
     {
         QTest::addColumn<int>("box");           // 0 heating, 1 hot water, 2 ventilation
@@ -398,9 +409,11 @@
         QFETCH(int, box);
         QFETCH(QList<int>, greyed);
         Fixture f;
-        // Each signal may fire only for its own switch; the heating switch fires neither.
+        // Each signal may fire only for its own switch; the spies stand in the order of `box`.
+        QSignalSpy heating(&f.panel, &InitialDataPanel::heatingSwitched);
         QSignalSpy hotWater(&f.panel, &InitialDataPanel::hotWaterSwitched);
         QSignalSpy ventilation(&f.panel, &InitialDataPanel::ventilationSwitched);
+        const QSignalSpy *spies[] = {&heating, &hotWater, &ventilation};
         const QList<const Control *> controls = f.controls();
         // Texts are recorded before the click, so the loop below can show that greying leaves
         // every text unchanged.
@@ -415,9 +428,12 @@
         QVERIFY(!check->isChecked());
         const CheckBox *boxes[] = {f.panel.switches()->heating(), f.panel.switches()->hotWater(),
                                    f.panel.switches()->ventilation()};
-        QVERIFY(!boxes[box]->isChecked());
-        QCOMPARE(hotWater.size(), box == 1 ? 1 : 0);
-        QCOMPARE(ventilation.size(), box == 2 ? 1 : 0);
+        // Only the clicked switch goes off, and it says so once; the other two stay ticked and
+        // silent.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(boxes[k]->isChecked(), k != box);
+            QCOMPARE(announcedStates(*spies[k]), k == box ? QList<bool>{false} : QList<bool>{});
+        }
         for (int k = 0; k < controls.size(); ++k) {
             QWidget *widget = f.view.widgetFor(controls[k]);
             // A field is enabled exactly when its index is missing from the row's greyed list.
@@ -437,12 +453,18 @@
 
         clickCheckBox(check);
         QVERIFY(check->isChecked());
-        for (const Control *control : controls)
-            QVERIFY(f.view.widgetFor(control)->isEnabled());
-        // Turning ventilation back on fires a second signal, and that signal carries true.
-        if (box == 2) {
-            QCOMPARE(ventilation.size(), 2);
-            QCOMPARE(ventilation.last().at(0).toBool(), true);
+        // Every widget is given back, and every field still shows the text it had at first.
+        for (const Control *control : controls) {
+            QWidget *widget = f.view.widgetFor(control);
+            QVERIFY(widget->isEnabled());
+            if (texts.contains(widget))
+                QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), texts.value(widget));
+        }
+        // The clicked switch has announced both clicks in order; the other two are still silent.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(boxes[k]->isChecked());
+            QCOMPARE(announcedStates(*spies[k]),
+                     (k == box ? QList<bool>{false, true} : QList<bool>{}));
         }
     }
 
